`SomaMatrix::coveredIgnoringColours` answers a question about a single cell, yet it first builds the complete list of placements of the whole figure with colours left out, and only then searches that list for the cell. For a large figure almost all of that work and memory goes on placements nowhere near the cell. The question should be answered from the placements that can cover the cell, stopping once one that the matrix would keep is found. The answers must stay as they are, including false for a cell outside the box, and so must the matrix's own rows and their order.

`coveredIgnoringColours` takes one cell and returns one bool, but its loop runs over `admittedPlacements(AnyColours{})`. That call returns a vector with every placement of the figure that survives `keepsRow`, and only then does `std::find` look for `cell` in each placement's cubes. The early `return true` shortens the search through the list, but by then the list already exists in full.

The need comes from how the enumeration is shaped. `findPlacements` walks the anchors of the whole box, and `placeAtAnchor` collects whatever fits at each one. Neither has a way to be told that only placements over a certain cell matter, so the function pays for the whole figure and filters afterwards. I know of one caller in the obstacle report, which asks about a particular cell to decide whether colours are to blame, so a local answer is exactly what it needs.

The geometry makes the local answer easy. Each entry of the orientation table fits in a block of `blockSpan` cells per axis that starts at its anchor, and `blockSpan` is 3. A placement that covers cell (x, y, z) therefore has its anchor at most two cells back along each axis. That gives at most 27 anchors, however large the box is, and fewer when the cell is near a low face.

I see two ways to use this. One is a separate loop over the table inside `coveredIgnoringColours`, with its own box test and figure test. I don't want that, because the two loops would have to agree for ever about what a placement is, and a difference would show up only as a wrong explanation for a rare figure. The other is to let `placeAtAnchor` take a mask of cells that an entry must cover, and to call it for the few anchors that matter. I choose the second, since the box test and the figure test then stay in one place.

The new parameter is `wanted`, a `BlockMask` in the same bit layout as `filled`. An entry that lies on filled cells is skipped when `(entryCubes[e] & wanted) != wanted`. The matrix itself passes `noCellWanted`, which is 0, so that comparison is always 0 against 0 and never skips anything. The candidates at each anchor and their order are therefore the same as today. The extra cost for the matrix is one mask comparison per entry that already passed the figure test, which I accept.

For the single cell I also need the filled mask of an anchor without computing masks for the whole box. `filledBlockAt` reads the block of one anchor straight from the figure. It limits each offset to the smaller of `blockSpan` and the room left beyond the anchor, so it never reads outside the box. With at most 27 anchors and at most 27 cells each, that is at most 729 cell reads. Neighbouring anchors read some cells twice, but a cache for so few reads would be more code than it saves.

The rule about which placements count must not drift either. Today it is applied after a candidate has been turned into a `Placement` with its cells sorted, because `keepsRow` compares it with the placements the file fixes. I move that conversion into `toPlacement`, so that `admittedPlacements` and the single-cell question build the same value and pass it to the same `keepsRow`. In `admittedPlacements` the placement is then appended only if it is kept, instead of being appended and popped again. The resulting vector is identical.

Leaving colours out keeps working as it does now. The local `AnyColours` struct answers true for every candidate and is handed to `placeAtAnchor` as its `parity` argument. The piece set and the file's placed pieces are still weighed through `keepsRow`, so a cell that only a piece outside the set could cover still gets false.

Some inputs need care because the new code computes coordinates. A cell number beyond the box simply never matches in today's list, so the result is false. `cellCoordinates` and `isFilled` expect an index inside the box, so I check the number against `cellCount()` first. With an empty box the count is 0 and every number is refused there, before any division by an extent. An empty cell inside the box also returns false at once, which is right because no placement covers one.

Storage becomes simple too. At one anchor each table entry can be found at most once, so an array of `orientationCount` candidates is always large enough, and it can be reused by starting `found` at 0 for every anchor. The question then needs neither the figure-wide candidate list nor a vector of placements. The stopping point is one anchor: its candidates are collected first and then checked with `keepsRow`, and the first one kept ends the call.

Take a full 3 x 3 x 3 cube with one full set and no placed pieces. Cell 0 is (0, 0, 0), so the only anchor is (0, 0, 0), with room {3, 3, 3} and a `wanted` mask of 1. Table entry 0 has cubes at (0, 0, 0), (0, 0, 1), (0, 1, 1) and (1, 0, 0), so its mask is 531 and contains that bit. The answer is true after one anchor. The present lines also give true, but only after placements for the whole cube have been listed.

Cell 26, at (2, 2, 2), shows the other end of the range, because all 27 anchors are possible. The anchors go x first, then y, then z. The first five put the cell at offsets such as (2, 2, 2) or (2, 1, 1), which no entry covers. The sixth anchor, (0, 1, 2), puts it at offset (2, 1, 0). Its room is {3, 2, 1}, and the L entry with cubes (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0) fits there, so the result is true. In a straight bar of five cubes, cell 2 has three anchors and no entry fits at any of them, so both the present and the new lines return false.

A test should compare the new answers with an independent computation for every cell of a few figures: a compact one, one with a thin arm that no piece reaches, and one with a piece placed by the file. The number just past the last cell and an empty cell should both give false. For the matrix itself, the existing checks on rows and their order are probably the right guard, since `placeAtAnchor` and the conversion to `Placement` now serve both uses.

Nothing changes for code that calls the class: the signature is the same and so are the results. The comment at the top of the implementation describes an enumeration over the whole box, so I add a short paragraph on the single-cell case. The note about `std::find` goes together with the search it explains, because the mask now decides whether a placement covers the cell.

@@ -13,6 +13,10 @@
 // so no cell outside the box is ever read and a placement that would stick
 // out can never match; the box test is the cheap first cut that passes over
 // whole runs of entries near the far faces without looking at the mask.
+//
+// A question about one cell goes through the same tests, but only at the
+// anchors whose block holds that cell (27 at most), and only for the entries
+// that cover it there; the masks of those few anchors are read one by one.
 #include "soma/soma_matrix.h"
 
 #include <algorithm>
@@ -168,6 +172,20 @@
   std::uint8_t entry;
 };
 
+// The candidate spelled out as a matrix row: its piece and its cells, ascending.
+Placement toPlacement(const Candidate& candidate, const CellDistances& distances) {
+  const Orientation& entry = orientationTable[candidate.entry];
+  const EntryCells& cubes = distances[candidate.entry];
+  Placement placement;
+  placement.piece = entry.piece;
+  placement.cubeCount = entry.cubeCount;
+  for (std::size_t i = 0; i < entry.cubeCount; ++i) {
+    placement.cells[i] = static_cast<std::uint32_t>(candidate.anchor + cubes[i]);
+  }
+  std::sort(placement.cells.begin(), placement.cells.begin() + entry.cubeCount);
+  return placement;
+}
+
 // Only an admitted figure, of as many filled cells as its pieces have cubes,
 // is enumerated. An entry can put its first cube on a given filled cell from
 // one anchor only, so the figure has at most that many placements of each
@@ -183,11 +201,33 @@
   std::int32_t z;
 };
 
-// Appends the admitted placements at one anchor, in table order. `parity` is
-// the dialogue's ParityTest for one full set or the SetParity of another set:
-// both answer admits(piece, cells).
+// The mask of the filled cells in the block of the one anchor (x, y, z), which
+// has `room` beyond it. For a question about a few anchors only: it reads up
+// to 27 cells per anchor, where filledBlocks reads each cell of the box once.
+BlockMask filledBlockAt(const Structure& box, std::int32_t x, std::int32_t y, std::int32_t z,
+                        const Room& room) {
+  BlockMask filled = 0;
+  for (std::int32_t dx = 0; dx < std::min(blockSpan, room.x); ++dx) {
+    for (std::int32_t dy = 0; dy < std::min(blockSpan, room.y); ++dy) {
+      for (std::int32_t dz = 0; dz < std::min(blockSpan, room.z); ++dz) {
+        if (box.isFilled(x + dx, y + dy, z + dz)) {
+          filled |= blockBit(dx, dy, dz);
+        }
+      }
+    }
+  }
+  return filled;
+}
+
+// The `wanted` mask of an enumeration that is after every placement.
+constexpr BlockMask noCellWanted = 0;
+
+// Appends the admitted placements at one anchor that cover all the `wanted`
+// cells of its block, in table order. `parity` is the dialogue's ParityTest
+// for one full set, the SetParity of another set, or a stand-in that lets
+// every colour pass: all answer admits(piece, cells).
 template <class Parity>
-void placeAtAnchor(std::int32_t anchor, const Room& room, BlockMask filled,
+void placeAtAnchor(std::int32_t anchor, const Room& room, BlockMask filled, BlockMask wanted,
                    const CellDistances& distances, const Parity& parity, Candidates placements,
                    std::size_t& found) {
   EntryCells cells{};
@@ -200,7 +240,7 @@
       continue;
     }
     for (std::size_t e = run.first; e < run.end; ++e) {
-      if ((inRunBox & entryCubes[e]) != entryCubes[e]) {
+      if ((inRunBox & entryCubes[e]) != entryCubes[e] || (entryCubes[e] & wanted) != wanted) {
         continue;
       }
       const Orientation& entry = orientationTable[e];
@@ -229,7 +269,7 @@
         const BlockMask filled = blocks[static_cast<std::size_t>(anchor)];
         if (holdsAtLeastThreeCells(filled)) {
           const Room room{box.dimX() - x, box.dimY() - y, box.dimZ() - z};
-          placeAtAnchor(anchor, room, filled, distances, parity, placements, found);
+          placeAtAnchor(anchor, room, filled, noCellWanted, distances, parity, placements, found);
         }
       }
     }
@@ -295,18 +335,10 @@
   std::vector<Placement> admitted;
   admitted.reserve(found);
   for (std::size_t p = 0; p < found; ++p) {
-    const Orientation& entry = orientationTable[placements[p].entry];
-    const EntryCells& cubes = distances[placements[p].entry];
-    Placement& placement = admitted.emplace_back();
-    placement.piece = entry.piece;
-    placement.cubeCount = entry.cubeCount;
-    for (std::size_t i = 0; i < entry.cubeCount; ++i) {
-      placement.cells[i] = static_cast<std::uint32_t>(placements[p].anchor + cubes[i]);
-    }
-    std::sort(placement.cells.begin(), placement.cells.begin() + entry.cubeCount);
+    const Placement placement = toPlacement(placements[p], distances);
     // A piece the file places itself keeps only that placement.
-    if (!keepsRow(placement)) {
-      admitted.pop_back();
+    if (keepsRow(placement)) {
+      admitted.push_back(placement);
     }
   }
   return admitted;
@@ -316,11 +348,32 @@
   struct AnyColours {
     bool admits(std::uint8_t, std::span<const std::int32_t>) const { return true; }
   };
-  for (const Placement& placement : admittedPlacements(AnyColours{})) {
-    const std::span<const std::uint32_t> cubes = placement.cubes();
-    // std::find, not std::ranges::find: the page's standard library has no ranges algorithms.
-    if (std::find(cubes.begin(), cubes.end(), cell) != cubes.end()) {
-      return true;
+  // No placement covers an empty cell or one outside the box.
+  const auto index = static_cast<std::int32_t>(cell);
+  if (cell >= static_cast<std::uint32_t>(structure_.cellCount()) || !structure_.isFilled(index)) {
+    return false;
+  }
+  // A placement that covers the cell has its anchor at most `back` cells
+  // before it on each axis, since every entry fits in the block of its anchor.
+  constexpr std::int32_t back = blockSpan - 1;
+  const auto [x, y, z] = structure_.cellCoordinates(index);
+  const CellDistances distances = cellDistances(structure_);
+  std::array<Candidate, orientationCount> atAnchor;
+  for (std::int32_t ax = std::max<std::int32_t>(x - back, 0); ax <= x; ++ax) {
+    for (std::int32_t ay = std::max<std::int32_t>(y - back, 0); ay <= y; ++ay) {
+      for (std::int32_t az = std::max<std::int32_t>(z - back, 0); az <= z; ++az) {
+        const Room room{structure_.dimX() - ax, structure_.dimY() - ay, structure_.dimZ() - az};
+        const BlockMask filled = filledBlockAt(structure_, ax, ay, az, room);
+        const BlockMask wanted = blockBit(x - ax, y - ay, z - az);
+        std::size_t found = 0;
+        placeAtAnchor(structure_.cellIndex(ax, ay, az), room, filled, wanted, distances,
+                      AnyColours{}, Candidates(atAnchor), found);
+        for (std::size_t p = 0; p < found; ++p) {
+          if (keepsRow(toPlacement(atAnchor[p], distances))) {
+            return true;
+          }
+        }
+      }
     }
   }
   return false;
